A brush can be described by a picture file, but only BMP files ever give it a pattern. The loader for other files always answers no bitmap, so a PCX tile yields a brush without a picture and without explanation. Brushes should take their pattern from run-length encoded PCX files too: black and white, 16 colours with a stored palette, 256 colours, and 24-bit colour. This should also work when the description has a style that matches no built-in one. For such a brush, `nBmpFormat` should be 1. Damaged or unsupported files should still give no bitmap.

`LoadPatternImage` is the place where a pattern file that is not a BMP should become a bitmap, and today it does nothing of the kind. It ignores the file name, sets `nFormat` to 0 and returns 0. Its comment says openly that there is no loader yet. Whoever describes a brush with such a file therefore gets a `TBrush` with no picture behind it, and the object gives no hint of the reason.

The style branch of `TBrush::New` has a related gap. When the style matches neither a pattern name nor a hatch name and a file exists, it calls `ReadPatternBitmap` directly. That function understands BMP data only, so this route never reaches `LoadPatternImage`. Filling in the loader alone would leave the two descriptions behaving differently for the same file, so both places have to change.

I choose PCX as the first format because it suits small tiles and is simple enough to decode here with the standard library alone. It has a fixed header of 128 bytes, one run-length scheme and a plain palette. PNG or JPEG would need a library that this file does not use today. PCX also has a signature byte, 0x0A, so the loader can recognise it by content and refuse everything else early.

The existing helpers already cover both ends of the work. `KvReadBitmapFile` returns the bytes of a file, with a size limit and with backslashes in the name understood. `bitmap_from_pixels` takes 32-bit pixels, top row first, and records the result as "BMP". What is missing is only the step between them, so I add a decoder that turns bytes into a width, a height and a pixel vector, and I leave the native side alone.

The header has to be checked before any pixel is decoded. The width is the right limit minus the left limit plus 1, and the height follows the same rule, so reversed limits give a value below 1 and are refused. I reuse `kDibMaxSide` and `kDibMaxPixels` from the BMP codec as upper bounds, so that a PCX pattern cannot be larger than a BMP one. The stored row length must also be long enough for the width, because the sample lookup relies on that.

I accept five layouts: one bit in one plane, one bit in four planes, four bits in one plane, eight bits in one plane, and eight bits in three planes. They cover the black and white, 16-colour, 256-colour and 24-bit pictures. Two-bit pictures depend on display-specific palette rules, and guessing at those would produce wrong colours, so they give no bitmap. The same goes for files whose encoding byte is not 1.

Each indexed depth finds its colours in a different place. A one-bit picture uses black and white, because the header palette is often left unset in such files. A 16-colour picture uses the 48 bytes at offset 16, but only for versions 2 and 5, since the other versions carry no palette there. A 256-colour picture uses the last 769 bytes, which must begin with the marker 0x0C. When no colours are found, the file is refused instead of being drawn in invented ones.

The run-length data needs some care. A byte whose two top bits are set gives a count in its low six bits, and the next byte is the value. Rows are supposed to end their runs, but some writers let a run continue into the next row, so the reader keeps the rest of the run between calls. A count of 0 simply moves on to the next code. If the data ends before a row is full, the whole picture is refused.

As an example, take a 24-bit PCX file of 2 by 1 pixels with two bytes per plane and the pixel data C2 FF 00 00 00 00. Under the present lines `LoadPatternImage` returns 0 and `nFormat` is 0, whatever the bytes say. Under the new ones, the run C2 FF fills the red plane with two bytes of 255, and the four zero bytes fill green and blue. Both pixels come out as 0x00FF0000, a bitmap handle is returned if the bitmap can be created, and `nFormat` is 1.

A second example shows why the run state must outlive a row. A 256-colour picture of 2 by 2 pixels with two bytes per row can store its data as C4 07. The first row takes two of the four repetitions and the second row takes the other two, so all four pixels use palette entry 7. A reader that dropped the rest of the run at the end of the row would find no more data and reject a usable file.

Memory should follow the data and not the claims of the header. The decoder holds one decoded row at a time and appends pixels as each row succeeds, without reserving the full size first. A tiny file that claims a huge picture then fails at the first row it cannot fill. For a 256-colour picture, the palette is cut off from the pixel data before decoding, so palette bytes are never read as runs.

In the style branch, I keep `ReadPatternBitmap` first and call the new loader only when it returns 0. That call looks at content and ignores the extension today, so a BMP file with another extension already works there and must keep working. For a file that is neither BMP nor PCX, both calls return 0 and `pattern` receives 0, as it does now. The fallback reads the file a second time, which is a small cost on a path that otherwise yields nothing.

`nFormat` already exists to report the kind of file, so a successful load should set it. I use 1 for PCX and set it only when the bitmap has actually been created, so a failed load still leaves 0. I expect no other code to give this number a different meaning, but that should be checked. The loader also takes a `KvCallLine` and hands it to `bitmap_from_pixels`, as the BMP reader does, so the resource registry shows the call in `TBrush::New`.

Tests should write small PCX files for each of the five layouts and compare the pixels of `hBitmap` with expected values. The four-plane case deserves a width of 10, so that pixel 9 is read from the second byte of each plane. Further cases are a run that crosses rows, data that is cut short, a missing palette marker and a 16-colour file of version 3; the last three must leave `hBitmap` and `nBmpFormat` at 0. One more test should pair an unknown style with a PCX file, and another should pair it with a BMP file under a different extension.

@@ -1,4 +1,4 @@
-// TBrush: brushes shared by description and counted; TPen.
+// TBrush: brushes shared by description and counted, with patterns from BMP and PCX files; TPen.
 #include "classes/brush.h"
 
 #include "function/resources.h"
@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace korvel {
 
@@ -29,6 +33,15 @@
 // (position 5) becomes style 4.
 constexpr std::array<const char*, 6> kHatchStyles = {"HORIZONTAL", "VERTICAL", "FDIAGONAL",
                                                      "BDIAGONAL",  "CROSS",    "DIAGCROSS"};
+
+// What nBmpFormat holds for a brush whose pattern was read from a PCX file.
+constexpr int kPcxFormat = 1;
+// A PCX file opens with a header of this size, whose first byte is the signature.
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::uint8_t kPcxSignature = 0x0A;
+// A 256-colour PCX file ends with a marker byte and 256 entries of red, green and blue.
+constexpr std::size_t kPcxPaletteSize = 1 + 256 * 3;
+constexpr std::uint8_t kPcxPaletteMarker = 0x0C;
 
 // The 1-based position of the first keyword that begins with `text` (case-sensitive), or 0.
 template <std::size_t N>
@@ -57,6 +70,138 @@
     for (char c : ext)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == ".bmp";
+}
+
+// A decoded picture: pixels 0x00RRGGBB, top row first.
+struct PatternPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+struct PcxHeader {
+    int version = 0;
+    int bits = 0; // of one sample in one plane
+    int planes = 0;
+    int width = 0;
+    int height = 0;
+    int row_bytes = 0; // of one decoded row in one plane
+    int depth() const { return bits * planes; }
+};
+
+std::uint32_t rgb_pixel(int red, int green, int blue) {
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The header of a run-length encoded PCX file; nothing when it is not one, or when its layout or
+// size is not supported.
+std::optional<PcxHeader> parse_pcx_header(std::span<const std::uint8_t> file) {
+    if (file.size() < kPcxHeaderSize || file[0] != kPcxSignature || file[2] != 1)
+        return std::nullopt;
+    const auto word = [&](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+    PcxHeader h;
+    h.version = file[1];
+    h.bits = file[3];
+    h.planes = file[65];
+    h.width = word(8) - word(4) + 1;
+    h.height = word(10) - word(6) + 1;
+    h.row_bytes = word(66);
+    const bool known = (h.bits == 1 && (h.planes == 1 || h.planes == 4)) ||
+                       (h.bits == 4 && h.planes == 1) ||
+                       (h.bits == 8 && (h.planes == 1 || h.planes == 3));
+    if (!known || h.width < 1 || h.height < 1) return std::nullopt;
+    // The same limits as for BMP files.
+    if (h.width > pf::gfx::kDibMaxSide || h.height > pf::gfx::kDibMaxSide ||
+        std::int64_t{h.width} * h.height > pf::gfx::kDibMaxPixels)
+        return std::nullopt;
+    if (h.row_bytes * 8 < h.width * h.bits) return std::nullopt;
+    return h;
+}
+
+// The colours of a PCX picture of up to 8 bits per pixel; empty when the file holds none.
+std::vector<std::uint32_t> pcx_colors(const PcxHeader& h, std::span<const std::uint8_t> file) {
+    if (h.depth() == 1) return {0x000000, 0xFFFFFF};
+    std::span<const std::uint8_t> table;
+    if (h.depth() == 4) {
+        // Only these versions store the 16 colours in the header.
+        if (h.version == 2 || h.version == 5) table = file.subspan(16, 48);
+    } else if (file.size() >= kPcxHeaderSize + kPcxPaletteSize &&
+               file[file.size() - kPcxPaletteSize] == kPcxPaletteMarker) {
+        table = file.last(kPcxPaletteSize - 1);
+    }
+    std::vector<std::uint32_t> colors;
+    for (std::size_t i = 0; i + 2 < table.size(); i += 3)
+        colors.push_back(rgb_pixel(table[i], table[i + 1], table[i + 2]));
+    return colors;
+}
+
+// Undoes the run-length encoding of PCX pixels. A run may go on into the next row, so what is
+// left of it is kept between calls.
+class PcxRuns {
+public:
+    explicit PcxRuns(std::span<const std::uint8_t> data) : data_(data) {}
+    // Fills the row; false when the data runs out first.
+    bool read(std::span<std::uint8_t> row) {
+        for (std::uint8_t& out : row) {
+            while (left_ == 0) {
+                if (at_ >= data_.size()) return false;
+                value_ = data_[at_++];
+                left_ = 1;
+                if ((value_ & 0xC0) == 0xC0) {
+                    if (at_ >= data_.size()) return false;
+                    left_ = value_ & 0x3F;
+                    value_ = data_[at_++];
+                }
+            }
+            out = value_;
+            --left_;
+        }
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t at_ = 0;
+    int left_ = 0;
+    std::uint8_t value_ = 0;
+};
+
+// The picture of a PCX file; nothing when the file is not supported or its data is cut short.
+std::optional<PatternPicture> decode_pcx(std::span<const std::uint8_t> file) {
+    const std::optional<PcxHeader> h = parse_pcx_header(file);
+    if (!h) return std::nullopt;
+    const bool indexed = h->depth() <= 8;
+    std::vector<std::uint32_t> colors;
+    if (indexed) {
+        colors = pcx_colors(*h, file);
+        if (colors.empty()) return std::nullopt;
+    }
+    std::span<const std::uint8_t> data = file.subspan(kPcxHeaderSize);
+    if (h->depth() == 8) data = data.first(data.size() - kPcxPaletteSize);
+
+    PcxRuns runs(data);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(h->row_bytes * h->planes));
+    const auto sample = [&](int x, int plane) {
+        const int bit = x * h->bits;
+        const int byte = row[static_cast<std::size_t>(plane * h->row_bytes + bit / 8)];
+        return (byte >> (8 - h->bits - bit % 8)) & ((1 << h->bits) - 1);
+    };
+    // The pixels grow with the rows really decoded, not with the size the header claims.
+    PatternPicture picture{h->width, h->height, {}};
+    for (int y = 0; y < h->height; ++y) {
+        if (!runs.read(row)) return std::nullopt;
+        for (int x = 0; x < h->width; ++x) {
+            if (!indexed) {
+                picture.pixels.push_back(rgb_pixel(sample(x, 0), sample(x, 1), sample(x, 2)));
+                continue;
+            }
+            int index = 0;
+            for (int plane = 0; plane < h->planes; ++plane)
+                index |= sample(x, plane) << (plane * h->bits);
+            picture.pixels.push_back(colors[static_cast<std::size_t>(index)]);
+        }
+    }
+    return picture;
 }
 
 // A bitmap made from 32-bit pixels (top row first), recorded "BMP"; 0 on failure.
@@ -93,11 +238,18 @@
     return bitmap_from_pixels(s.width(), s.height(), pixels, nCalledFrom);
 }
 
-// The image loader for pattern files that are not BMP. There is none yet: such files give no
-// bitmap.
-Handle LoadPatternImage(const std::string&, int& nFormat) {
+// The image loader for pattern files that are not BMP. It reads PCX files, known by their content,
+// and sets nFormat to kPcxFormat; any other file gives no bitmap and an nFormat of 0.
+Handle LoadPatternImage(const std::string& cFile, int& nFormat, KvCallLine nCalledFrom = {}) {
     nFormat = 0;
-    return 0;
+    const std::optional<std::vector<std::uint8_t>> bytes = KvReadBitmapFile(cFile);
+    if (!bytes) return 0;
+    const std::optional<PatternPicture> picture = decode_pcx(*bytes);
+    if (!picture) return 0;
+    const Handle h =
+        bitmap_from_pixels(picture->width, picture->height, picture->pixels, nCalledFrom);
+    if (h != 0) nFormat = kPcxFormat;
+    return h;
 }
 
 // Used by cGenPRG: a colour whose parts are 255, 0, 0 is written "nRGB( 255, 0, 0 )".
@@ -180,7 +332,9 @@
             // Without a colour the hatch lines are drawn in colour 0.
             o->hBrush = CREATEHATCHBRUSH(h - 1, o->nRGBColor.value_or(0));
         } else if (o->cBmpFile && file_exists(*o->cBmpFile)) {
-            pattern(ReadPatternBitmap(*o->cBmpFile));
+            // Here the content decides, not the extension: BMP first, then the other formats.
+            const Handle hBmp = ReadPatternBitmap(*o->cBmpFile);
+            pattern(hBmp != 0 ? hBmp : LoadPatternImage(*o->cBmpFile, o->nBmpFormat));
         }
     } else if (hGiven != 0) {
         pattern(hGiven); // the brush owns the bitmap from now on
